The comment above the saved-document test says that saving a new opening balances document also stores the lines brought in by a take-over. The test takes nothing over, so losing those lines on save would go unnoticed. Make it save a document holding partner balances that were taken over, and confirm that partners and amounts are still there when the document is opened again.

The comment above saved_data says that the save writes "the take-over's lines with it", but saved() never calls TakeOverBalances. It starts a document, types 100 into NC_JF on the Input line, saves, compares the number of QCKMD_MX rows with the lines in memory, reads NC_JF of row "2" and opens the document again. So the test claims more than it does. If partner lines were dropped by the save, or stored without their partner code, it would still pass, because no such line ever exists in the document.

The alternative is to cut the claim out of the comment. I prefer to make the claim true, because these lines probably reach the dataset by another route than the chart's lines: they are placed among existing rows in KMID order. That makes saving them a case of its own. The test therefore needs an approved opening partner document with two partners. I give K09 before A01, so that the order of the input is not the order of the resulting paths. The take-over runs after the amount on Input is typed, so a line that already carries an unsaved amount lies below the place where the new lines go.

With the present lines, the stored row "2" has NC_JF 100 and no line exists below 2203 for any partner. With the new ones, K09 brings 40 and A01 brings 30 under 预收账款. The document then gains two lines, 2203,2203A01 and 2203,2203K09, and both 2203 and "2" carry 70 in NC_DF. Row "2" is on the credit side with 100 debit against 70 credit, so its balance stands on the other side, as 30 in YE_JF. The existing check that NC_JF of "2" is 100 still holds, since the take-over fills a different column.

I check the line count right after the take-over, so that a take-over that adds nothing fails there and is not mistaken for a fault of the save. The existing row count comparison then covers the two extra lines as well, but a count alone does not show that their contents survive. For that I read the document after openHeader and openLines, which is how an operator would meet it again. Each partner line must have its DWBM, its parent 2203 in FL, and its amount in both NC_DF and YE_DF. The typed 100 on Input must also come back, because that line moves down when the partner lines are placed.

One detail needs care: OpeningLineIndex keeps row numbers and rebuilds them only when it notices that the rows moved. Opening the lines again may yield the same number of rows, so I call invalidate() before looking anything up by path. The check that the first line is "1" stays ahead of these lookups, because setRecNo moves the cursor. The test runs on both database kinds through the existing kind column, and the comment now also mentions the reading back.

@@ -286,7 +286,8 @@
         QCOMPARE(doc.shown("2", "NC_JF"), QString("100.00"));
     }
 
-    // A new document's save writes its lines without numbering them; the take-over's lines with it.
+    // A new document's save writes its lines without numbering them, the take-over's lines among
+    // them; opened again, the document has their partners and amounts.
     void saved_data()
     {
         QTest::addColumn<int>("kind");
@@ -296,8 +297,16 @@
     {
         KV_FETCH_KIND(kind);
         Document doc(kind);
+        doc.set.insert("QCWLD_ZB", {{"ID", "W1"}, {"SH", "T"}});
+        int xh = 0;
+        for (auto [partner, name, amount] : {std::tuple{"K09", "单位甲", 40}, std::tuple{"A01", "单位乙", 30}})
+            doc.set.insert("QCWLD_MX", {{"ID", "W1"}, {"XH", ++xh}, {"DWBM", partner}, {"DWMC", name}, {"KXLX", "预收账款"}, {"WJS", amount}});
         doc.start();
         doc.type(Input, "NC_JF", "100");
+        const int chartLineCount = doc.document.lines.recordCount();
+        const Result<int> taken = TakeOverBalances(doc.set.connection(), doc.document.lines, doc.index, *TakeOverAccountOf("预收账款"));
+        QVERIFY2(taken.ok(), qPrintable(taken.message()));
+        QCOMPARE(doc.document.lines.recordCount(), chartLineCount + 2);
         const Outcome stored = doc.document.save({}, true);
         QVERIFY2(stored.ok(), qPrintable(stored.message()));
         const QString id = doc.document.storedId();
@@ -306,6 +315,19 @@
         QVERIFY(doc.document.openHeader(id).value());
         QVERIFY(doc.document.openLines().ok());
         QCOMPARE(doc.document.lines["KMID"].asString(), QString("1"));
+        doc.index.invalidate(); // the lines were read anew
+        db::Dataset &lines = doc.document.lines;
+        for (auto [path, partner, amount] : {std::tuple{"2203,2203A01", "A01", "30.00"}, std::tuple{"2203,2203K09", "K09", "40.00"}}) {
+            lines.setRecNo(doc.row(path) + 1);
+            QCOMPARE(lines["DWBM"].asString(), QString(partner));
+            QCOMPARE(lines["FL"].asString(), QString("2203"));
+            QCOMPARE(doc.shown(path, "NC_DF"), QString(amount));
+            QCOMPARE(doc.shown(path, "YE_DF"), QString(amount));
+        }
+        QCOMPARE(doc.shown("2203", "NC_DF"), QString("70.00"));
+        QCOMPARE(doc.shown("2", "NC_DF"), QString("70.00"));
+        QCOMPARE(doc.shown("2", "YE_JF"), QString("30.00")); // 100 debit against 70 credit
+        QCOMPARE(doc.shown(Input, "NC_JF"), QString("100.00"));
     }
 };
 
